When a check on the RTF document fails, the tests often say too little to find the cause. A raw character in the output is reported only as a position, and a raw "Ü" goes unnoticed. A lone unit that is not found, a word missing from the rich edit text or a failed save leaves out the text or the reason. A very short document would even be read out of bounds. Failures of these checks should show what was found, and the tests should pin down that a failing save says why when asked.

These tests check a generated RTF string mostly by searching in it, and a failed search tells a developer little by itself. `EXPECT_NE(std::string::npos, strText.find(...))` prints only that both sides are equal to `npos`. The check for a lone `[m]` adds the sentence "a unit alone stays as it is" but not the text that was searched, although the check just above it streams `strText`. I want the checks that lack this context to report what they looked at.

The 7-bit check has a second problem. Its message claims that every character beyond ASCII is escaped, but `find_first_of` looks for only eight bytes: 0x80, 0xb2, 0xc4, 0xd6, 0xe4, 0xf6, 0xfc and 0xdf. The document contains "Überschrift", whose first letter is 0xdc in Windows-1252, and that byte is not in the set. If the heading came out raw, this check would still pass. The later rich edit check might pass as well, because a control that reads Windows-1252 text probably shows the raw letter correctly.

I could add 0xdc to the list, but the next new letter would open the same gap. A small helper that looks for the first byte of 0x80 or above matches the claim in the message and includes all eight bytes of the present set, so nothing is loosened. It returns a description instead of a position, and an empty string for 7-bit text. Comparing that result with `""` makes the failure output explain itself without a separate message for the byte.

Take the short string "ab" followed by the byte 0xdc. Today `find_first_of` gives `npos` for it, so the check passes. With the helper the result is `0xdc at offset 2 after "ab"`, and the check fails with that text. If the last byte is 0xe4 instead, the present check does fail, but it prints only the position 2 against `npos`; the helper names the byte and the text before it. That text is limited to 40 bytes so that the message stays readable in a long document, and an offset below 40 has to start at 0 so that the unsigned subtraction does not wrap. The byte must also be converted to `unsigned char` before the comparison, because a plain `char` may be signed.

The closing brace check reads `strRtf[strRtf.size() - 2]` without looking at the size. If `Text()` returned an empty string, the index would wrap to a huge value and the test would read outside the string instead of reporting a failure. An `ASSERT_LE` on the size before it is right here, since the access after it makes no sense for a shorter string. The brace check, the table check and the search for `12.00 m\'b2` then stream the document too.

`RichEditText` returns an empty string when the control does not load the RTF. At present that appears as seven separate missing words, none of which points to the real cause. I check for the empty result first and say that rich edit does not load the document. I use `EXPECT_FALSE` rather than an assertion because the save checks later in the same test do not depend on rich edit and should still run. For a single missing word, the message shows the word together with the text that came back.

`Save` already takes two optional strings, `pstrNote` and `pstrReason`, and these checks pass neither. Its declaration says that the reason is filled where the note does not explain the failure. Passing both to the successful save means that an unexpected failure prints them. For the missing folder I keep the call without the strings and add one with them, after clearing both.

That new call must return false and leave at least one of the two strings non-empty. I don't require the reason in particular, because the note may carry the explanation, and I don't compare wording, because it may come from the system. I also don't require an empty note after a successful save: the note can say why a file was not written in place, which probably does not always mean failure. The helper needs `<cstdio>` for the hexadecimal value and `<string>`, both from the standard library.

@@ -10,6 +10,29 @@
 #include "CalcTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The first byte beyond ASCII with its offset and up to 40 bytes of the text before it, for the
+// message of a failed check; empty when the text is 7-bit.
+std::string FirstByteBeyondAscii(const std::string& str)
+{
+    for (size_t i = 0; i < str.size(); ++i) {
+        const unsigned char by = static_cast<unsigned char>(str[i]);
+        if (by < 0x80)
+            continue;
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), "0x%02x", by);
+        const size_t nFrom = i < 40 ? 0 : i - 40;
+        return std::string(szByte) + " at offset " + std::to_string(i) + " after \"" + str.substr(nFrom, i - nFrom) + "\"";
+    }
+    return std::string();
+}
+
+} // namespace
 
 TEST(CRtfDocumentTest, ExtractsTheBodyOfACompleteDocument)
 {
@@ -66,7 +89,7 @@
     const std::string strText = doc.Text();
     EXPECT_NE(std::string::npos, strText.find("\\b Nr\\b0 ")) << strText;
     EXPECT_NE(std::string::npos, strText.find("\\b E{\\sub s,o}\\b0\\line{\\fs14 [MN/m\\'b2]}")) << strText;
-    EXPECT_NE(std::string::npos, strText.find("\\b [m]\\b0 ")) << "a unit alone stays as it is";
+    EXPECT_NE(std::string::npos, strText.find("\\b [m]\\b0 ")) << "a unit alone stays as it is: " << strText;
 }
 
 TEST(CRtfDocumentTest, TablesAndBodiesReadBackThroughRichEdit)
@@ -84,22 +107,29 @@
     doc.BeginTable({ 4.0 });
     doc.Row({ "offen am Ende" });
     const std::string strRtf = doc.Text();
-    EXPECT_FALSE(ParagraphAfterRow(strRtf));
-    EXPECT_EQ(std::string::npos, strRtf.find_first_of(std::string("\x80\xb2\xc4\xd6\xe4\xf6\xfc\xdf", 8)))
-        << "7-bit RTF: every character beyond ASCII escaped";
-    EXPECT_NE(std::string::npos, strRtf.find("12.00 m\\'b2"));
+    EXPECT_FALSE(ParagraphAfterRow(strRtf)) << strRtf;
+    EXPECT_EQ("", FirstByteBeyondAscii(strRtf)) << "7-bit RTF: every character beyond ASCII escaped";
+    EXPECT_NE(std::string::npos, strRtf.find("12.00 m\\'b2")) << strRtf;
     // The closing brace is the second-to-last character, so exactly one character follows it.
-    EXPECT_EQ('}', strRtf[strRtf.size() - 2]);
+    ASSERT_LE(2u, strRtf.size()) << "too short to hold a closing brace: " << strRtf;
+    EXPECT_EQ('}', strRtf[strRtf.size() - 2]) << strRtf;
     // With no picture path no image is saved. The plain text that comes back must show the escaped
     // characters as the original letters again, including those of the appended body.
     const std::string strText = RichEditText(strRtf, nullptr);
+    EXPECT_FALSE(strText.empty()) << "rich edit does not load the document: " << strRtf;
     for (const char* psz : { "Überschrift", "Größe", "Länge", "12.00 m²", "Nach der Tabelle", "Angehängt", "offen am Ende" })
-        EXPECT_NE(std::string::npos, strText.find(psz)) << psz;
+        EXPECT_NE(std::string::npos, strText.find(psz)) << psz << " is missing in: " << strText;
 
     CTestFolder folder;
-    EXPECT_TRUE(doc.Save(folder.Path("a.rtf")));
+    std::string strNote, strReason;
+    EXPECT_TRUE(doc.Save(folder.Path("a.rtf"), &strNote, &strReason)) << strNote << "\n" << strReason;
     // Save writes exactly the bytes of Text. It returns false when the target folder does not
     // exist.
     EXPECT_EQ(strRtf, CTestFolder::ReadFile(folder.Path("a.rtf")));
     EXPECT_FALSE(doc.Save(folder.Path("fehlt\\a.rtf")));
+    // Asked for both texts, it says why in the note or, where the note does not, in the reason.
+    strNote.clear();
+    strReason.clear();
+    EXPECT_FALSE(doc.Save(folder.Path("fehlt\\a.rtf"), &strNote, &strReason));
+    EXPECT_FALSE(strNote.empty() && strReason.empty()) << "a failed save has to say why";
 }
